Reading a link costs more system calls than it has to. On Linux, asking for the link at a name that is an ordinary file or directory opens a descriptor, checks it and closes it, just to answer that there is no link. On other systems, a link replaced during the read is looked at twice in a row before the next try. An ordinary name should cost a single call and need no free descriptor, and a retry should waste no look. Facts and target must still belong to the same link; one extra look for real links on Linux is acceptable.

The cost here is counted in system calls, because the work around them is a few comparisons and a copy of some facts. `readLinkOnce` is where several calls go into one answer. `look`, by comparison, makes a single `fstatat` call, so there is nothing to win in it.

On Linux the present `readLinkOnce` starts with `openat` and `O_PATH | O_NOFOLLOW`, then calls `fstat` on the descriptor, and only then finds out whether it holds a link. When it does not, the function has already filled `link` with the facts, returns `posixError(EINVAL)`, and closes the descriptor. An ordinary file therefore costs three system calls, and one of them allocates a descriptor that serves no purpose.

The fact that `link` is filled before the `EINVAL` answer suggests that ordinary names are an expected input and not a misuse. A caller that checks names for links probably meets far more files and directories than links. That ratio still has to be checked against the callers, because the gain depends on it.

The fix for Linux is to look at the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the result is not a link, that one call already holds everything the caller gets: the facts and the `EINVAL`. The other branch of the file already answers an ordinary name this way, so both branches now treat this case alike.

If the look does show a link, I keep the descriptor route unchanged in substance. The first look is only a filter, and nothing from it reaches the caller. The facts come from `fstat` on the opened descriptor and the target from `readlinkat` on the same descriptor, so the two cannot belong to different links. I put that part into `readOpenedLink`, which works on the descriptor alone and never sees the name.

This has a price: a real link on Linux goes from four calls (`openat`, `fstat`, `readlinkat`, `close`) to five. I considered avoiding that by using the method of the other branch on Linux too, which needs three calls for an undisturbed link. That method relies on the file number and the change time to notice a replacement, and change times on Linux often advance only in coarse steps. A single descriptor gives a firmer answer, so I accept the extra look.

The other branch has a smaller waste of its own. Each try takes a look, reads the target and takes a second look. When the two looks disagree, the loop starts over and immediately looks again, although the second look was taken a moment ago and is just as good a starting point. So I take the first look once before the loop and let `after` become `before` when a try fails.

This keeps the check sound. A target is accepted only if the looks on either side of its `readlinkat` show the same device, file number and change time. It does not matter that the earlier of the two looks also closed the previous try, since it still comes before the read that it guards. The comparison itself stays the same; I only give it the name `sameLink`.

Take a regular file `notes.txt` on Linux. The present code calls `openat`, `fstat` and `close`, and returns `EINVAL` with the facts of the file. The new code calls `fstatat` and returns the same error with the same facts. If the process has no free descriptor, the present code fails in `openat` with `EMFILE`, while the new code still gives the proper answer. That is the one difference a caller could notice for an ordinary name.

Now take a link on another system that is replaced once, during the first try. The present loop makes six calls: look, read, look, then look, read, look again. The new loop makes five. If the link changes under all eight tries, the total drops from 24 calls to 17, and both versions end with `posixError(EAGAIN)`. An undisturbed link stays at three calls.

Several races need care. On Linux, a link may be replaced by a file between the first look and `openat`; then `fstat` shows the file, and `readOpenedLink` returns `EINVAL` with the facts of that file. If the name disappears in that gap, `openat` fails and its error is returned. Should an ordinary file become a link just after the look, the answer is `EINVAL`, which was true when the look was taken.

In the loop, a link that turns into an ordinary file makes `readlinkat` fail with `EINVAL`. The code carries on to the second look, as it does today, and since that look becomes `before`, the top of the next try reports the facts of the file and `EINVAL` without another call. On the eighth try there is no next round, so the result is `EAGAIN`, exactly as at present. Any other `readlinkat` error still returns at once.

With these changes the same `fstatat` call with its `repeated` wrapper would stand in four places: `look`, the Linux branch and twice in the other branch. I put it into one small function, `lookAt`, which returns a `SystemError` and repeats the call when a signal interrupts it. `look` uses it too and still makes its one call, leaving `facts` untouched on failure. `sameLink` goes inside the `#else` part, because the Linux build has no use for it and could otherwise warn about an unused function.

A test should pin down the answers and not only the speed. For a regular file and a directory, `readLink` should fail and still give the facts that `look` gives; for a link, it should return the target together with the link's own facts. On Linux, a test can lower the descriptor limit so that no descriptor is free and check that an ordinary file still gets the `EINVAL` answer. The saved look on a retry is hard to provoke reliably, so I would confirm it by reading the loop or with a system call trace.

@@ -23,6 +23,12 @@
     return error == ELOOP || error == EMLINK;
 }
 
+// One look at the name itself, a link there not followed.
+SystemError lookAt(int at, const char* name, struct stat& info)
+{
+    return resultOf(repeated([&] { return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW); }));
+}
+
 // The target read into the buffer, NUL-terminated; ENAMETOOLONG when it
 // may not have fitted.
 SystemError endTarget(ssize_t length, std::span<char> target)
@@ -38,35 +44,57 @@
 #if ZYL_LINUX_CALLS
 // The link itself opened: its facts and its target come from that one
 // descriptor, whatever the name comes to stand for meanwhile.
+SystemError readOpenedLink(int fd, FileFacts& link, std::span<char> target)
+{
+    struct stat info {};
+    if (SystemError error = resultOf(repeated([&] { return ::fstat(fd, &info); })))
+        return error;
+    link = factsOf(info);
+    // The name may have been given to another file before it was opened.
+    if (!S_ISLNK(info.st_mode))
+        return posixError(EINVAL);
+    return endTarget(::readlinkat(fd, "", target.data(), target.size()), target);
+}
+
+// A name that is no link is answered by one look and takes no descriptor.
+// For a link the look only says that there is something to open: nothing
+// of it is handed on.
 SystemError readLinkOnce(int at, const char* name, FileFacts& link, std::span<char> target)
 {
+    struct stat seen {};
+    if (SystemError error = lookAt(at, name, seen))
+        return error;
+    if (!S_ISLNK(seen.st_mode)) {
+        link = factsOf(seen);
+        return posixError(EINVAL);
+    }
     int fd = repeated([&] { return ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return lastError();
-    struct stat info {};
-    SystemError error = resultOf(repeated([&] { return ::fstat(fd, &info); }));
-    if (!error) {
-        link = factsOf(info);
-        error = !S_ISLNK(info.st_mode)
-            ? posixError(EINVAL)
-            : endTarget(::readlinkat(fd, "", target.data(), target.size()), target);
-    }
+    SystemError error = readOpenedLink(fd, link, target);
     ::close(fd);
     return error;
 }
 #else
-// A look at the link, its target, and a second look: the same file number
-// with the same change time is the same link, unchanged between the two.
+// The same file number with the same change time is the same link,
+// unchanged between the two looks.
+bool sameLink(const struct stat& before, const struct stat& after)
+{
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+        nanosecondsOf(after.st_ctim) == nanosecondsOf(before.st_ctim);
+}
+
+// A look at the link, its target, and a second look. When the two looks
+// differ, the second one serves as the first look of the next try.
 SystemError readLinkOnce(int at, const char* name, FileFacts& link, std::span<char> target)
 {
     // A link replaced under each of these tries is being replaced on
     // purpose: the caller stops rather than race it for ever.
     constexpr int tries = 8;
+    struct stat before {};
+    if (SystemError error = lookAt(at, name, before))
+        return error;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        struct stat before {};
-        struct stat after {};
-        if (repeated([&] { return ::fstatat(at, name, &before, AT_SYMLINK_NOFOLLOW); }) < 0)
-            return lastError();
         link = factsOf(before);
         if (!S_ISLNK(before.st_mode))
             return posixError(EINVAL);
@@ -74,11 +102,12 @@
         // EINVAL: no link any more, which the next look shows.
         if (length < 0 && errno != EINVAL)
             return lastError();
-        if (repeated([&] { return ::fstatat(at, name, &after, AT_SYMLINK_NOFOLLOW); }) < 0)
-            return lastError();
-        if (length >= 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
-            nanosecondsOf(after.st_ctim) == nanosecondsOf(before.st_ctim))
+        struct stat after {};
+        if (SystemError error = lookAt(at, name, after))
+            return error;
+        if (length >= 0 && sameLink(before, after))
             return endTarget(length, target);
+        before = after;
     }
     return posixError(EAGAIN);
 }
@@ -89,9 +118,8 @@
 SystemError PosixPlatform::look(Handle at, const char* name, FileFacts& facts)
 {
     struct stat info {};
-    int dir = directoryDescriptor(at);
-    if (repeated([&] { return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW); }) < 0)
-        return lastError();
+    if (SystemError error = lookAt(directoryDescriptor(at), name, info))
+        return error;
     facts = factsOf(info);
     return {};
 }
